IsInPluginFolder answers a yes-or-no question, yet it first builds the whole Gecko plug-in folder list on the heap and ignores whether that succeeded. If a node cannot be allocated, a file in a browser's plug-in folder can be reported as lying outside it, with no hint that the answer is incomplete. The answer should not depend on list nodes being allocated, and the check should stop at the first matching folder. A path with no folder part or no file name should be refused without reading the registry. BuildGeckoPluginFolderList must keep its present contents, order and result.

IsInPluginFolder needs one bit of information: is this file directly inside one of the plug-in folders? For the Gecko browsers it gets there by a detour. It calls BuildGeckoPluginFolderList, which allocates a PluginFolderNode for each distinct folder, then it walks the finished list and calls LiesIn on each node. The list is freed as soon as the function returns, so here it is only a temporary carrier between the registry and the comparison.

The detour has a real cost in correctness. BuildGeckoPluginFolderList returns false when new (std::nothrow) yields null, and at that point it abandons the enumeration. IsInPluginFolder drops that return value. The folders of the subkey being processed and of every subkey after it are then missing from the list, and the loop simply does not find them. The caller receives false, which is indistinguishable from a genuine no.

This matters because the change journal uses the function to test the plug-in files that its records may name. A wrong no there probably means that a legitimate record is treated as one that does not concern us. Each node holds a path buffer of kFolderPathSize, which is 1024 bytes, so the allocation is not tiny, although a failure is of course rare.

The smallest repair would be to check the return value, but there is nothing good to do with it. The function returns bool and is noexcept, so a third answer, "could not tell", has no place in its signature, and the header is used elsewhere. The better repair is to remove the need for the allocation. Each folder can be compared as soon as it is read, in the one stack buffer that the function already has for the folder returned by FindNetscape6PluginFolder.

To do that without writing the enumeration twice, I separate the walk over the subkeys from the collecting of its results. I introduce a small class in the anonymous namespace, GeckoFolderWalk, which owns the key holders and the enumeration index and hands out one folder per call to Next. BuildGeckoPluginFolderList becomes a loop that collects what the walk yields, and IsInPluginFolder becomes a loop that compares it. The filter on kNetscape6Filter and the call to ReadGeckoPluginFolder then live in one place, so the two functions cannot drift apart on which subkeys count.

I consider a function that takes a callback instead. It would work, but both users want to stop early for different reasons: one on a match, the other on a failed allocation. The callback would need a stop signal, and the caller would then have to interpret it. With Next, each caller writes an ordinary while loop and returns from it, which reads like the code that is there today.

The walk has to preserve the rules of the present loop. If ReachKeyPath fails, today's function returns true with the list untouched. In the walk the flag more_ starts out false in that case, so the first Next returns false and the list function still returns true. Any result of RegEnumKeyExA other than ERROR_SUCCESS ends the enumeration, as the break does now, and I clear more_ so that a further call to Next stays at the end. The name buffer keeps its size of kKeyNameBufferSize, and the comment explaining why that size matters moves along with it.

Duplicates need a decision. The list skips a folder that IsListed already finds in it, and that check must stay with the list, because the walk has no memory of what it handed out before. So the walk may yield the same folder twice. For BuildGeckoPluginFolderList nothing changes, since it asks IsListed before it adds. For IsInPluginFolder a repeated folder only costs a second comparison with the same outcome. Creating and linking the node moves into AddFolder, which still inserts at the head, so the order of the list remains as it is.

Since every folder is now compared on the spot, I also want the part of the comparison that depends only on the file to be settled once. LiesIn currently checks that the file is longer than the folder and that no backslash follows the folder's length. Taken together with the matching prefix, which ends in a backslash, this says that the last backslash of the file sits exactly where the folder ends. IsInPluginFolder can therefore compute nameStart, the position right after the last backslash, and LiesIn only has to check that nameStart equals folderLength before it compares the characters.

Having nameStart up front gives a cheap early exit. If the text has no backslash, rfind returns npos, and adding 1 to that unsigned value gives 0. If the text ends with a backslash, nameStart equals file.size(), so there is no file name. Neither text can lie directly in a folder, and the present code already answers false for both, but only after it has read the registry. The new function returns before it opens a key. I keep the equality test on the two lengths ahead of CompareStringOrdinal, so the casts to int still only see a length bounded by the buffer.

Take the file C:\Browser\plugins\sample.dll and a single browser subkey whose folder comes back as c:\browser\plugins\ with its backslash. In LiesIn the full path of the probe has 20 characters, so folderLength is 19. When memory is available, the present code makes one node, compares 19 characters without regard to case and returns true. When the node cannot be allocated, the list stays empty and the answer is false. Under the new code nameStart is also 19, the lengths agree, the characters match and the answer is true in both situations, because no node is involved.

Now take C:\Browser\plugins\sub\sample.dll against the same folder. Today the search for a backslash from position 19 finds the one at position 22, so the result is false. With the new code nameStart is 23, which differs from 19, and the result is false again. For the bare text sample.dll, nameStart is 0 and the function returns false at once, where today it looks up the plug-in folders first and then fails to match any of them.

There is one difference in timing that I want to be aware of. The walk keeps its keys open while IsInPluginFolder compares folders, whereas today they are closed before the first Gecko comparison. The keys are released when the walk goes out of scope, also on an early return, because KeyHolder closes what it holds. The comparison itself only works on paths, so I expect no interaction. The first match also ends the enumeration, so subkeys after it are no longer opened.

For tests, the existing table that compares IsInPluginFolder with an expected answer per file should hold without adjustment. A useful new case makes the non-throwing allocation fail and expects true for a file in a browser's folder, while BuildGeckoPluginFolderList returns false under the same condition. Other cases worth pinning down are a match in the last of several subkeys, two subkeys naming one folder yielding a single node, a file one level too deep, a path ending in a backslash, and a bare file name.

@@ -1,5 +1,6 @@
 // Finding the plug-in folders: Netscape 6's through its own key, the Gecko browsers' through the
 // subkeys of the Mozilla key.
+// One walk over those subkeys serves both the folder list and the test of a file's folder.
 #include "gecko/gecko.h"
 
 #include "common/ansi_text.h"
@@ -31,6 +32,19 @@
         }
     }
     return false;
+}
+
+// Adds folder to the list, at the head; false, with the list unchanged, when its node could not be
+// allocated.
+bool AddFolder(PluginFolderNode** head, const char* folder) {
+    auto* node = new (std::nothrow) PluginFolderNode;
+    if (node == nullptr) {
+        return false;
+    }
+    CopyText(node->folder, sizeof(node->folder), folder);
+    node->next = *head;
+    *head = node;
+    return true;
 }
 
 // The plug-in folder of one Mozilla subkey, with the backslash appended; false when the subkey
@@ -48,6 +62,49 @@
     return AppendText(folder, "\\");
 }
 
+// Hands out the Gecko browsers' plug-in folders one at a time, in the order the registry
+// enumerates their subkeys. It makes no list: a folder that two subkeys name comes twice. The
+// keys stay open for as long as the walk lives.
+class GeckoFolderWalk {
+public:
+    GeckoFolderWalk()
+        : more_(ReachKeyPath(levels_, HKEY_LOCAL_MACHINE, kMozillaKeyLevels, kMozillaKeyMasks,
+                             kMozillaKeyDepth) == ERROR_SUCCESS) {}
+
+    // The next plug-in folder, ending with a backslash; false when there is no further one (also
+    // when the key above the subkeys could not be opened), and folder then means nothing.
+    bool Next(char (&folder)[kFolderPathSize]) {
+        // A name that did not fit would end the walk and hide every browser after it.
+        char subkey[kKeyNameBufferSize];
+        while (NextSubkey(subkey)) {
+            // The browser the filter names is reached through its own key.
+            if (std::strstr(subkey, kNetscape6Filter) == nullptr &&
+                ReadGeckoPluginFolder(Parent(), subkey, folder)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    HKEY Parent() const { return levels_[kMozillaKeyDepth - 1].Get(); }
+
+    bool NextSubkey(char (&subkey)[kKeyNameBufferSize]) {
+        if (!more_) {
+            return false;
+        }
+        DWORD size = sizeof(subkey);
+        more_ = RegEnumKeyExA(Parent(), index_, subkey, &size, nullptr, nullptr, nullptr,
+                              nullptr) == ERROR_SUCCESS;
+        ++index_;
+        return more_;
+    }
+
+    KeyHolder levels_[kMozillaKeyDepth]; // before more_, whose initializer fills them
+    bool more_;
+    DWORD index_ = 0;
+};
+
 // The full path of folder (GetFullPathNameA resolves "." and ".." steps and turns forward
 // slashes into backslashes) without trailing backslashes; false when it does not fit.
 bool FullFolderPath(const char* folder, char (&full)[kFolderPathSize]) {
@@ -66,8 +123,9 @@
     return true;
 }
 
-// Whether file lies directly in folder (found, ending with a backslash).
-bool LiesIn(const std::wstring& file, const char* folder) {
+// Whether file, whose name starts at nameStart, right after its last backslash, lies directly in
+// folder (found, ending with a backslash).
+bool LiesIn(const std::wstring& file, size_t nameStart, const char* folder) {
     // The folder's full path as GetFullPathNameW spells it for a file in it, "x" standing in.
     wchar_t probe[kFolderPathSize + 1];
     wchar_t full[kFolderPathSize + 1];
@@ -82,7 +140,7 @@
         return false;
     }
     const size_t folderLength = written - 1;
-    return file.size() > folderLength && file.find(L'\\', folderLength) == std::wstring::npos &&
+    return nameStart == folderLength &&
            CompareStringOrdinal(file.data(), static_cast<int>(folderLength), full,
                                 static_cast<int>(folderLength), TRUE) == CSTR_EQUAL;
 }
@@ -90,14 +148,20 @@
 } // namespace
 
 bool IsInPluginFolder(const std::wstring& file) noexcept {
+    // 0 without a backslash: npos and one. Such a text names no folder, and one that ends with
+    // its last backslash names no file.
+    const size_t nameStart = file.rfind(L'\\') + 1;
+    if (nameStart == 0 || nameStart == file.size()) {
+        return false;
+    }
     char folder[kFolderPathSize];
-    if (FindNetscape6PluginFolder(folder) && LiesIn(file, folder)) {
+    if (FindNetscape6PluginFolder(folder) && LiesIn(file, nameStart, folder)) {
         return true;
     }
-    UniquePluginFolderList folders;
-    BuildGeckoPluginFolderList(folders.Address());
-    for (const PluginFolderNode* node = folders.Get(); node != nullptr; node = node->next) {
-        if (LiesIn(file, node->folder)) {
+    // Compared as they are read: a list cut short by a failed allocation would hide folders.
+    GeckoFolderWalk walk;
+    while (walk.Next(folder)) {
+        if (LiesIn(file, nameStart, folder)) {
             return true;
         }
     }
@@ -158,35 +222,12 @@
 }
 
 bool BuildGeckoPluginFolderList(PluginFolderNode** head) noexcept {
-    KeyHolder mozilla[kMozillaKeyDepth];
-    if (ReachKeyPath(mozilla, HKEY_LOCAL_MACHINE, kMozillaKeyLevels, kMozillaKeyMasks,
-                     kMozillaKeyDepth) != ERROR_SUCCESS) {
-        return true;
-    }
-    HKEY mozillaKey = mozilla[kMozillaKeyDepth - 1].Get();
-    for (DWORD index = 0;; ++index) {
-        // A name that did not fit would end the walk and hide every browser after it.
-        char subkey[kKeyNameBufferSize];
-        DWORD size = sizeof(subkey);
-        if (RegEnumKeyExA(mozillaKey, index, subkey, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        // Netscape 6 is reached through its own key.
-        if (std::strstr(subkey, kNetscape6Filter) != nullptr) {
-            continue;
-        }
-        char folder[kFolderPathSize];
-        if (!ReadGeckoPluginFolder(mozillaKey, subkey, folder) || IsListed(*head, folder)) {
-            continue;
-        }
-        auto* node = new (std::nothrow) PluginFolderNode;
-        if (node == nullptr) {
+    GeckoFolderWalk walk;
+    char folder[kFolderPathSize];
+    while (walk.Next(folder)) {
+        if (!IsListed(*head, folder) && !AddFolder(head, folder)) {
             return false;
         }
-        CopyText(node->folder, sizeof(node->folder), folder);
-        node->next = *head;
-        *head = node;
     }
     return true;
 }
